The level tests say little about levels below the ground floor or about arguments far outside the levels. The altitude lookup is checked only in a building whose lowest level is the ground floor, so a fallback to the wrong level would go unnoticed. Please cover lookups with a basement, in an empty building and at infinite altitudes. Also cover several basements, a basement room whose top meets the ground floor, lists that arrive or move below ground after the levels were read, and status changes at extreme indices. The program's behaviour and the existing checks must stay as they are.

The weak spot is the altitude lookup. Its table expects `ground` for -5.0 and for 0.0, and `upper` from 2.6995 upwards. The rule is that an altitude below every level gets the lowest level, but in this building the lowest level and the ground floor are the same descriptor. The -5.0 row therefore cannot tell a lookup that falls back to the lowest level from one that always falls back to the ground floor.

A building with a basement separates the two. With one list at -2.5 and nothing on the ground there are two levels, the basement at index 0 and the ground floor at index 1. A lookup at -5.0 must then give the basement. A lookup that wrongly returned the ground floor passes the present row for -5.0 and fails the new one.

The same building lets me check the tolerance just under the ground floor. The lookup is documented as the highest level whose altitude lies below the requested altitude plus 0.001. For -0.0005 that bound is 0.0005, so the ground floor at 0 qualifies. For -0.002 the bound is -0.001, so the answer is still the basement. These two rows pin the limit on negative altitudes, where a sign mistake would show up.

Infinite altitudes belong in the existing table, because the expected answers follow from the same rule. Adding 0.001 to an infinity leaves it unchanged, so negative infinity has no level below it and gives `ground`, while positive infinity has every level below it and gives `upper`. I leave NaN out on purpose: every ordering comparison with it is false, so the result would depend on how the search is written, and the documented rule promises nothing about it.

An empty building deserves its own short test. The ground floor is documented as always listed and the lookup as never null, so with a single level each altitude must give that one descriptor. I check that below, at and above 0. Putting this into the basement test would hide which of the two situations failed, so I keep the tests separate.

For the derivation table, one basement at -2.5 proves only that a negative altitude sorts before 0. Lists at -2.5 and -5.0 prove that the order among basements is by signed altitude: -5.0, -2.5, 0. An order by magnitude would put them the other way round. Creating the -2.5 list first means that creation order cannot produce the expected result by accident.

The other derivation case is a basement room whose top reaches the ground floor while another room stands there. The ground level must then hold two lists, one at its altitude and one from below, and no extra level may appear. The choice of numbers matters, since the altitudes are compared with `EXPECT_FLOAT_EQ`, which is very strict around 0. A room at -2.7 with a 0.2 slab ends about 0.00000004 below 0 in float arithmetic, and that would not count as equal to 0. With the contour at -2.75, a height of 2.5 and a slab of 0.25, every value is exact in binary and the top is exactly 0. The expected rows are then -2.75, 0 and 2.7.

The status test tries the indices -1 and 2 on two levels. Both miss the list by one, so they say nothing about an index that overflows when it is adjusted or converted. Adding the smallest and the largest `int` to the same loop reuses its checks that both names and statuses are untouched. The comment that speaks of indices just outside the list has to change with it, and a trace of the index makes a failure readable now that there are four of them.

The last gap concerns lists that change after the levels were read. The neighbouring cases raise a list to 4.0 or make a room at 1.5, so the new levels there appear above the ground floor. A list made at -2.5 puts a new level at index 0 and shifts the others up. Moving the free list from 1.5 to -2.5 removes one level and creates another at the front. In both cases the set of levels changes, so the readers must be marked, and I expect `true` for both.

Only the tests change, and the single new dependency is `<limits>` for the infinities and the `int` extremes. I avoid expectations that the documented behaviour does not settle, such as what happens when the ground floor itself is set to unnamed, or which number a numbered basement gets. Those would need checking against the implementation first, and they are separate questions from the ones here.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,19 @@
         {"a basement sorts below the ground floor",
          [](Building& b) { freeList(b, -2.5f); },
          {{-2.5f, "", 0, 1, 1, 0}, {0.0f, ground, 2, 0, 0, 0}}},
+        {"the deeper of two basements comes first",
+         [](Building& b) {
+             freeList(b, -2.5f);
+             freeList(b, -5.0f);
+         },
+         {{-5.0f, "", 0, 1, 1, 0}, {-2.5f, "", 0, 1, 1, 0}, {0.0f, ground, 2, 0, 0, 0}}},
+        {"a basement room's top joins the ground floor",
+         [](Building& b) {
+             room(b);
+             // 2.5 of height and this slab of 0.25 end at exactly 0, without rounding.
+             room(b, -2.75f)->setTopSlabThicknessWithoutCommand(0.25f);
+         },
+         {{-2.75f, "", 0, 1, 1, 0}, {0.0f, ground, 2, 2, 1, 1}, {2.7f, "", 0, 1, 0, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +155,10 @@
     site.setInMeters(false);
     EXPECT_EQ(site.storeyDescs()[1]->name, "STOREY_FLOOR 2");
 
-    // Indices just outside the list change nothing.
-    for (int index : {-1, 2}) {
+    // Indices outside the list change nothing, whether they miss it by one or by as much as an
+    // int allows.
+    for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
         // With two levels the valid indices are 0 and 1. An index wrongly clamped or wrapped would
         // clear a name and a status, which the checks on both levels would reveal.
         site.setStoreyDescStatus(index, StoreyDesc::kUnnamed);
@@ -199,11 +215,47 @@
         StoreyDesc* expected;
     } cases[] = {
         {-5.0f, ground}, {0.0f, ground}, {2.698f, ground}, {2.6995f, upper}, {2.7f, upper}, {100.0f, upper},
+        {-std::numeric_limits<float>::infinity(), ground},
+        {std::numeric_limits<float>::infinity(), upper},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.altitude);
         EXPECT_EQ(site.storeyDescAt(c.altitude), c.expected);
         EXPECT_EQ(site.storeyAltitudeAt(c.altitude), c.expected->altitude);
+    }
+}
+
+// With a basement the lowest level is not the ground floor, so a lookup that falls back to the
+// ground floor instead of the lowest level shows here.
+TEST(Architecture, StoreyDescAtGivesTheBasementBelowTheGroundFloor) {
+    Building building;
+    freeList(building, -2.5f);
+    arch::Architecture& site = building.architecture;
+    ASSERT_EQ(site.storeyDescs().size(), 2u);
+    StoreyDesc* basement = site.storeyDescs()[0];
+    StoreyDesc* ground = site.storeyDescs()[1];
+    // -0.0005 is within the tolerance of the ground floor, -0.002 is not.
+    const struct {
+        float altitude;
+        StoreyDesc* expected;
+    } cases[] = {
+        {-5.0f, basement}, {-2.5f, basement}, {-0.002f, basement}, {-0.0005f, ground}, {0.0f, ground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        EXPECT_EQ(site.storeyDescAt(c.altitude), c.expected);
+        EXPECT_EQ(site.storeyAltitudeAt(c.altitude), c.expected->altitude);
+    }
+}
+
+TEST(Architecture, StoreyDescAtGivesTheGroundFloorOfAnEmptyBuilding) {
+    Building building;
+    arch::Architecture& site = building.architecture;
+    ASSERT_EQ(site.storeyDescs().size(), 1u);
+    StoreyDesc* ground = site.storeyDescs()[0];
+    for (float altitude : {-2.5f, 0.0f, 2.7f}) {
+        SCOPED_TRACE(altitude);
+        EXPECT_EQ(site.storeyDescAt(altitude), ground);
     }
 }
 
@@ -317,6 +369,14 @@
         {"a list joined in place, then raised to a new level",
          [undoable](Building& b, arch::NodeList*) { undoable(b)->setAltitudeWithoutCommand(4.0f); },
          {{0.0f, ground, 2, 1, 1, 0}, {1.5f, "", 0, 1, 1, 0}, {2.7f, "", 0, 1, 0, 1}, {4.0f, "", 0, 1, 1, 0}},
+         true},
+        {"a list made below the ground floor",
+         [](Building& b, arch::NodeList*) { freeList(b, -2.5f); },
+         {{-2.5f, "", 0, 1, 1, 0}, {0.0f, ground, 2, 1, 1, 0}, {1.5f, "", 0, 1, 1, 0}, {2.7f, "", 0, 1, 0, 1}},
+         true},
+        {"the free list moved below the ground floor",
+         [](Building&, arch::NodeList* free) { free->setAltitudeWithoutCommand(-2.5f); },
+         {{-2.5f, "", 0, 1, 1, 0}, {0.0f, ground, 2, 1, 1, 0}, {2.7f, "", 0, 1, 0, 1}},
          true},
         {"a room made on a list joined in place",
          [](Building& b, arch::NodeList*) { room(b, 1.5f); },
